On a terminal with only eight basic colours, some of the host's named colours cannot be told apart. Light blue comes out as light cyan, and plain cyan is also reported as a light colour, so cyan, light blue and light cyan all look the same there. Blue, green, cyan, red and magenta should each keep their own hue on such a terminal, with the light or pink variant shown as the light shade of it, and brown and yellow should pair up likewise. The greys, black, white, the cube colours and 256-colour terminals should look as they do now.

The function to look at is `terminal_color_8`. It takes the RGB value of a colour number, sets `bright` when the luminance is above 0.5, scales the colour so that its strongest channel is 0.8, and then looks for the nearest entry of `kBasic`. Nothing in that process knows that the first sixteen numbers have names, so whether two named colours stay apart depends on how their RGB values happen to be tuned.

Light blue, number 9, shows the first problem. Its RGB value is (0.40, 0.60, 1.00), which scales to (0.32, 0.48, 0.80). The squared distance to basic blue (0, 0, 0.8) is about 0.333, while the distance to basic cyan (0, 0.8, 0.8) is about 0.205. The function therefore returns 6, cyan, and since the colour is light, `bright` is true. A user who picks light blue gets light cyan.

Cyan, number 3, shows the second problem. Its value (0.05, 0.65, 0.70) does match basic cyan, but green weighs heavily in luminance, and with the usual weights the result is about 0.53. That is just over the 0.5 limit, so `bright` is true for plain cyan as well. Light cyan also gives 6 with `bright` true, so numbers 3, 9 and 11 all end up as one terminal colour.

I could retune the RGB values or move the 0.5 limit, but both have side effects. The same RGB table feeds the graphics window, the pictures and the exchange writers, so a new light blue would change drawings and exported files. A higher limit would have to clear cyan at about 0.53 without losing light red, whose luminance is almost the same. Pink is fragile too: scaled, it is equally far from basic magenta and basic white, so its present answer of 5 rests only on the order of comparison. Tuning numbers is the wrong tool for colours whose hue is already known by name.

The knowledge I need already exists in `terminal_color_256`, whose `kToTerminal` table puts the named colours in the terminal's order. That order is eight basic colours followed by the light shade of each, so one number holds both answers: the remainder modulo 8 is the basic colour, and a value of 8 or more means light. I want both terminal functions to read the same mapping, so I put the terminal number beside the RGB value in each row of `kNamed`, using a small `NamedColor` struct. A second table in the same order would also work, but then the rows would have to be kept in step by eye. `color_rgb` returns the `rgb` member, and `terminal_color_256` returns the same numbers as before.

With that, `terminal_color_8` can answer for a named colour with a hue before it measures any distance. Light blue has terminal number 12, which gives 4 with `bright` true. Cyan has 6, which gives 6 with `bright` false, and light cyan has 14, which gives 6 with `bright` true. The other named hues get the index and the brightness that they get today, so light blue and cyan are the only two whose results change.

The greys need care, because the name alone would serve them badly. Dark grey is terminal number 8, light black, which would become index 0 with `bright` set. The terminal screen asks for the background colour without the `bright` flag, so a dark grey background would turn plain black, and some terminals draw light black text as black too. Today dark grey scales exactly onto basic white and returns 7 without `bright`, which stays readable. I therefore let black, the two greys and white go through the existing matching. A small helper, `is_grey`, tests for three equal channels, and exact comparison is safe there because the greys are written with identical literals.

Numbers from 16 upwards skip the new branch, so the cube and the grey ramp are matched exactly as they are now. The `bright` pointer may still be null, and the early return has to respect that. One visible consequence goes beyond text: a light blue background on an eight-colour terminal becomes blue instead of cyan, which is the same correction.

A test should pin down that the twelve named hues give twelve different pairs of index and `bright`, with explicit checks that 9 gives 4 and light, and that 3 gives 6 and not light. It should also check that 8 still gives 7 without `bright`, that 0 gives 0, and that a call without the pointer returns the same index. For `terminal_color_256`, checking all sixteen numbers would guard the move of the mapping into `kNamed`.

@@ -7,34 +7,43 @@
 
 namespace {
 
+// A named colour and its number on a terminal, which counts black, red, green, yellow, blue,
+// magenta, cyan, white and then the light shade of each.
+struct NamedColor {
+  Rgb rgb;
+  int terminal;
+};
+
 // The sixteen named colours, tuned a little from the raw PC values so that thin lines stay legible
 // on both a black and a white background.
-constexpr Rgb kNamed[16] = {
-    {0.00, 0.00, 0.00},  // 0 black
-    {0.15, 0.35, 0.90},  // 1 blue
-    {0.10, 0.62, 0.20},  // 2 green
-    {0.05, 0.65, 0.70},  // 3 cyan
-    {0.80, 0.12, 0.12},  // 4 red
-    {0.70, 0.20, 0.70},  // 5 magenta
-    {0.65, 0.42, 0.10},  // 6 brown
-    {0.75, 0.75, 0.75},  // 7 light grey
-    {0.45, 0.45, 0.45},  // 8 dark grey
-    {0.40, 0.60, 1.00},  // 9 light blue
-    {0.35, 0.90, 0.35},  // 10 light green
-    {0.40, 0.95, 0.95},  // 11 light cyan
-    {1.00, 0.40, 0.40},  // 12 light red
-    {1.00, 0.50, 0.90},  // 13 pink
-    {1.00, 0.92, 0.25},  // 14 yellow
-    {1.00, 1.00, 1.00},  // 15 white
+constexpr NamedColor kNamed[16] = {
+    {{0.00, 0.00, 0.00}, 0},   // 0 black
+    {{0.15, 0.35, 0.90}, 4},   // 1 blue
+    {{0.10, 0.62, 0.20}, 2},   // 2 green
+    {{0.05, 0.65, 0.70}, 6},   // 3 cyan
+    {{0.80, 0.12, 0.12}, 1},   // 4 red
+    {{0.70, 0.20, 0.70}, 5},   // 5 magenta
+    {{0.65, 0.42, 0.10}, 3},   // 6 brown
+    {{0.75, 0.75, 0.75}, 7},   // 7 light grey
+    {{0.45, 0.45, 0.45}, 8},   // 8 dark grey
+    {{0.40, 0.60, 1.00}, 12},  // 9 light blue
+    {{0.35, 0.90, 0.35}, 10},  // 10 light green
+    {{0.40, 0.95, 0.95}, 14},  // 11 light cyan
+    {{1.00, 0.40, 0.40}, 9},   // 12 light red
+    {{1.00, 0.50, 0.90}, 13},  // 13 pink
+    {{1.00, 0.92, 0.25}, 11},  // 14 yellow
+    {{1.00, 1.00, 1.00}, 15},  // 15 white
 };
 
 // Levels of the 6 x 6 x 6 cube, as terminals define them.
 constexpr double kCube[6] = {0.0, 95 / 255.0, 135 / 255.0, 175 / 255.0, 215 / 255.0, 1.0};
 
+bool is_grey(Rgb c) { return c.r == c.g && c.g == c.b; }
+
 }  // namespace
 
 Rgb color_rgb(uint8_t n) {
-  if (n < 16) return kNamed[n];
+  if (n < 16) return kNamed[n].rgb;
   if (n < 232) {
     int i = n - 16;
     return {kCube[i / 36], kCube[(i / 6) % 6], kCube[i % 6]};
@@ -50,18 +59,23 @@
 }
 
 int terminal_color_256(uint8_t n) {
-  // Ours: blue, green, cyan, red, magenta, brown; the terminal's: red, green, yellow, blue, ...
-  static constexpr int kToTerminal[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  return n < 16 ? kToTerminal[n] : n;
+  return n < 16 ? kNamed[n].terminal : n;
 }
 
 int terminal_color_8(uint8_t n, bool* bright) {
   static constexpr Rgb kBasic[8] = {{0, 0, 0}, {0.8, 0, 0}, {0, 0.8, 0}, {0.8, 0.8, 0},
                                     {0, 0, 0.8}, {0.8, 0, 0.8}, {0, 0.8, 0.8}, {0.8, 0.8, 0.8}};
   Rgb c = color_rgb(n);
+  // A named colour with a hue goes by its name, so that light blue is blue rather than cyan. The
+  // greys do not: dark grey would be light black, which is lost on a black background.
+  if (n < 16 && !is_grey(c)) {
+    int t = kNamed[n].terminal;
+    if (bright) *bright = t >= 8;
+    return t % 8;
+  }
   double peak = std::max({c.r, c.g, c.b});
   if (bright) *bright = luminance(c) > 0.5;
-  // Compare hues at full strength, so that a dark red is still red rather than black.
+  // Compare the other hues at full strength, so that a dark red is still red rather than black.
   Rgb h = peak > 0.15 ? Rgb{c.r / peak * 0.8, c.g / peak * 0.8, c.b / peak * 0.8} : Rgb{0, 0, 0};
   int best = 0;
   double best_d = 1e9;
